Make Animator say something when a state setup cannot play as it was written. Today all of these pass in silence: an event timed outside its state's length, a looping state without a length, entering an undescribed state on an animator that does describe others, a frame so long that whole loops go by without their events, and a chain of states cut off by the per-frame limit. The only symptom is an animation or callback that never comes. I want a readable stderr message naming the node and the state, without a repeat on every frame. Playback itself must not change.

Animator is forgiving by design. addState() stores whatever description it is given, enter() makes any name current, and update() copes with odd timings without complaint. That leniency is useful, but a typo in a state name or a wrong event time looks exactly like correct code. Whoever is waiting for the event has to step through update() to learn why it never comes.

Some mistakes are already certain when addState() runs. A state's clock goes from 0 to its length, with both ends included for events, so an event outside that range can never be raised by update(). A state marked as looping with a length of 0 cannot loop either, because the looping branch in update() requires s.length > 0. I check both before the state is moved into the map, since its name, events and length are needed for the message. The state is still stored as given.

Take a state "Open" with length 0.5 and an event "shown" at 0.6. At present addState() stores it and prints nothing. With the check, stderr gets a line saying that event "shown" of state "Open" at 0.600000 s is outside the state's 0.500000 s and is never raised by update(). An event at exactly 0 or exactly 0.5 gives no message. I write the condition as a negated "inside the range" test, so that a NaN time is reported too.

Undescribed names need more care, because the comment above enter() says explicitly that they are accepted. Many animators probably serve only to record what was asked of them, and a warning there would be noise. So enter() reports an unknown name only when the animator has at least one described state and the name is not empty. The check sits in enter() because every state change goes through it, and the old current_ is still available there, so the message can say which state was left. One false alarm remains possible: code that plays a state before describing it, after describing another one. I accept that, because the message is still true at that moment.

In the looping branch, fmod reduces the time past the end to a remainder, and only the events before that remainder are raised. With a length of 0.25 and to at 1.0, the time past the end is 0.75 and rest is 0, so three complete loops go by without their events and without a trace. The new check compares to - s.length with s.length and reports this case if the state has events. With to at 0.3125, the time past the end is 0.0625, which is ordinary looping, and nothing is printed. I do not replay the missed loops, because that would change how many events handlers receive.

The last silent case is the limit on how many states update() follows in one frame. Control reaches the end of the for loop only when all its steps are used up, since every other way out is a return. A warning placed after the loop therefore covers exactly that case. Two zero-length states that name each other as next use up the 8 steps in each frame, and today nobody is told. I give the 8 a name, so that the loop and the message cannot drift apart.

The main risk is volume. The zero-length cycle would print in every frame, so a repeated message has to be suppressed. A flag in the class would need a header change, so I keep a set of texts already printed inside the warning function instead. The key includes the node path, so the same fault on two differently placed nodes is reported for each. The frame number is printed but is not part of the key, otherwise each frame would count as new. For the same reason the messages from update() carry no elapsed times.

The set needs no lock, because component hooks run on the main thread only and the setters change unguarded maps under the same assumption. An animator may not be attached to a node yet when addState() is called, so the warning function uses attachedNode(), which can be null, and prints "no node" with frame 0 in that case. I write to stderr with the standard library, because the file has no logging facility to hand.

Existing setups should stay quiet at addState(): the looping "Idle" state of the gift box has a length of 1.0 and no events, and the popup's "Start" state does not loop. No condition that controls playback changes, and neither do the call records, so code that reads triggerCount() or currentState() gets what it gets today.

A test should capture stderr and pin down one message per case, the silence at the boundary times 0 and length, and the silence of an animator without descriptions. It should also run the zero-length cycle for several frames and expect a single line. Since the set lives as long as the process, each test needs its own node or state names.

@@ -3,21 +3,57 @@
  * and then looping, holding or moving to the next state. Triggers, play() and enabling change the
  * state through enter(), which restarts its clock. Triggers that cannot fire wait in a pending
  * set. Parameter, play and enable calls are also logged with their frame number, and
- * triggerCount() reads that log.
+ * triggerCount() reads that log. Descriptions that cannot run as written, undescribed states among
+ * described ones and playback cut short within a frame are reported on stderr, once each.
  */
 #include "engine/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// States that update() follows in one frame before it leaves the rest to the next frame.
+constexpr int kMaxHops = 8;
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Prints each text once per node path, since update() can meet the same fault in every frame.
+// The frame number is printed but not compared, or no two frames would count as a repeat.
+void warn(const Animator& animator, const std::string& text) {
+    static std::set<std::string> printed;
+    // An animator can be described before it is added to a node.
+    const Node* node = animator.attachedNode();
+    const std::string where = node ? node->path() : std::string("no node");
+    const std::string line = "Animator on " + where + ": " + text;
+    if (!printed.insert(line).second)
+        return;
+    const unsigned long long frame = node ? node->engine().frameCount() : 0;
+    std::fprintf(stderr, "[frame %llu] %s\n", frame, line.c_str());
+}
+
+}  // namespace
 
 void Animator::record(Call::Kind kind, std::string_view name, int value) {
     calls_.push_back({kind, std::string(name), value, engine().frameCount()});
 }
 
 void Animator::addState(State state) {
+    // Events at 0 and at the very end are raised, so both bounds count as inside.
+    for (const auto& e : state.events)
+        if (!(e.time >= 0 && e.time <= state.length))
+            warn(*this, "event " + quoted(e.name) + " of state " + quoted(state.name) + " at " +
+                            std::to_string(e.time) + " s is outside the state's " +
+                            std::to_string(state.length) + " s and is never raised by update()");
+    if (state.loop && !(state.length > 0))
+        warn(*this, "state " + quoted(state.name) + " is set to loop but has no length, so it ends");
     // The key is copied out first because the state itself is moved into the map in the same call.
     std::string name = state.name;
     states_.insert_or_assign(std::move(name), std::move(state));
@@ -29,6 +65,10 @@
 
 // Accepts names without a description; update() then does nothing for them.
 void Animator::enter(const std::string& state) {
+    // An animator without any descriptions only records names, so there it is no mistake.
+    if (!state.empty() && !states_.empty() && !states_.count(state))
+        warn(*this, "state " + quoted(state) + ", entered from " + quoted(current_) +
+                        ", is not described and does not run");
     current_ = state;
     stateTime_ = 0;
 }
@@ -110,7 +150,7 @@
 void Animator::update(float dt) {
     // A described state runs on the frame clock; a chain of zero-length states is followed
     // at most a few steps per frame, so a loop of them cannot hang the frame.
-    for (int hops = 0; hops < 8; ++hops) {
+    for (int hops = 0; hops < kMaxHops; ++hops) {
         auto it = states_.find(current_);
         if (it == states_.end())
             return;
@@ -141,6 +181,11 @@
             // With length 1.0, going from 0.9 by 0.3 reaches 1.2: events in 0.9 to 1.0 fire, then
             // those before 0.2.
             const float rest = std::fmod(to - s.length, s.length);
+            // The remainder hides any complete loops in between.
+            if (to - s.length >= s.length && !s.events.empty())
+                warn(*this, "state " + quoted(stateName) +
+                                " looped more than once in one frame; whole loops passed without "
+                                "their events");
             stateTime_ = rest;
             raise(0, rest, false);
             return;
@@ -160,6 +205,9 @@
         if (over <= 0 && states_.at(current_).length > 0)
             return;
     }
+    // Only a chain that used up every hop gets here; the time it had left is dropped.
+    warn(*this, "stopped at state " + quoted(current_) + " after following " +
+                    std::to_string(kMaxHops) + " states in one frame");
 }
 
 // The clock, pending triggers, call log and event listeners are not carried over.
